When a file's best sound or picture stream uses a codec that FLV has no place for, the file source still picks it, even if the same file holds another stream that FLV can carry. A film with DTS sound and an AAC track beside it is then likely to fail when it could play. A cover image that ranks as best likewise leaves the real picture out. Please have a suitable stream of the same type stand in, preferably in the same language, and have a start position honour the chosen picture. Files whose best streams already fit must keep their current choice.

The stream choice in `open()` asks `av_find_best_stream` once for the picture and once for the sound, and takes the answer as it comes. The only thing it checks afterwards is whether the answer is an attached cover. It never asks whether the FLV writer has a codec tag for that stream, although the streams are copied unchanged and nothing can convert them on the way.

The libavformat ranking knows nothing about the output. It weighs things such as disposition and how much data a stream seems to hold, so a surround track in a codec foreign to FLV can easily beat a plain AAC track. The incompatibility then probably surfaces only when the FLV header is written, on the first `pump()`, and the whole push fails although the file contained usable sound.

Take a file with H.264 at index 0, English DTS marked default at index 1, English AAC at 128 kbit/s at index 2 and French AAC at 192 kbit/s at index 3. Suppose the library ranks the DTS track best. Today `m_mapped` becomes {0, 1, -1, -1}, and the writer is handed DTS. What I want is {0, -1, 1, -1}, which is the picture plus the English AAC track.

The cover check has a related gap. When `av_find_best_stream` returns a cover, the loop simply continues, so the picture type is abandoned even if a real picture stream exists. With a cover at index 0 ranked best, H.264 at 1 and AAC at 2, the present result is {-1, -1, 0}, which is sound only. Searching for a stand-in gives {-1, 0, 1} and sets `m_video` to 1. Both cases come down to the best stream being unsuitable while another one would do, so one search can serve them.

I keep `av_find_best_stream` as the first step and return its answer at once when it is neither a cover nor a codec FLV lacks. That matters more than elegance, because a ranking of my own applied to every file would sooner or later disagree with the library about ordinary files. My ordering therefore comes into play only where the present choice cannot be used.

To learn what fits, I ask the muxer through `avformat_query_codec` instead of keeping a list of codec ids here. The set of codecs that FLV accepts has grown across libavformat releases, and a hand-written list would refuse streams that the linked library can write. The function can also return a negative code when the information is unavailable, so `can_carry` treats anything except 0 as acceptable. In doubt, the library's best stream is still used.

That query is about the codec only. A sound stream in an accepted codec can still have a sample rate that the writer rejects, and I do not try to predict that here. Such a file is treated as it is now, because its best stream passes the query and is returned unchanged. Guessing the muxer's finer rules would duplicate its code and drift away from it.

Among possible stand-ins, language comes first, because somebody who would have heard English DTS should not suddenly hear French. Next I prefer streams that are not commentary or made for hearing or visually impaired audiences, then streams marked default, and finally the larger one, by pixel count for pictures and by bit rate for sound. In the first example the English AAC track ranks as (true, true, false, 128000) and the French one as (false, true, false, 192000), so the comparison is settled by language before the bit rate is looked at.

Some containers do not state a bit rate, in which case it is 0 and two tracks may rank equal. The comparison is a strict greater-than, so the earlier stream wins and the result is predictable. Missing language tags compare as empty strings, so two untagged streams count as the same language. I also skip candidates without dimensions or a sample rate, since a stand-in with unknown parameters would only exchange one failure for another.

If nothing can stand in, I want today's outcome. An unsupported best stream that is not a cover is still returned, so the writer gets to refuse it as it presumably does now. Dropping the sound silently and sending a mute picture would be a bigger decision than this change should make. A cover with no usable alternative still gives -1, and an audio file with artwork goes on as sound only.

Choosing a different picture has a consequence for seeking. The present call passes -1 as the stream index, so libavformat selects the stream it seeks by, and that could be the picture I have just rejected. Its key packets need not line up with those of the stand-in. The demuxer could land after the key packet I need, and since `m_base_us` is set from the first packet that is kept, the output would start later than the requested position.

So the seek should go by `m_video`. With an explicit stream index, `av_seek_frame` expects the timestamp in that stream's time base, not in microseconds. For a start time of 0, a request for 10 s and a time base of 1/90000, the target of 10,000,000 becomes 900,000. Without a picture, `m_video` is still -1 and the target stays in microseconds, which is exactly the present call. For a file with a single real picture, the library would most likely choose that same stream by itself, so I expect no difference there.

The muxer name is now needed in two places, once to query codecs and once to allocate the output context. I put it in `k_format` so that the two cannot diverge. `FF_COMPLIANCE_NORMAL` comes from libavcodec, and where its definition lives depends on the release, so I include `libavcodec/avcodec.h` directly. No declaration in the class has to change, because the selection needs only the input context and a media type and can be a set of local functions.

Tests should pin down the choice with small multi-track files. One with DTS and AAC should open and pump to its end with a valid FLV header, and one with two AAC alternatives should yield the track in the language of the rejected stream. A file with H.264 and AAC alone should give the same output as before, and a file whose only sound is unsupported should still fail. A seek in a file with two pictures, where only the second fits, should start at that second picture's key packet at or before the position. The fan-out push reads its file through `pump()` and needs no change, although it will now send a different track from such files without being told so.

@@ -1,6 +1,7 @@
 /*
  * Reads a media file with libavformat and rewrites its chosen streams, unchanged, as FLV in
- * memory. open() picks the streams and seeks; the first pump() starts the FLV writer, whose output
+ * memory. open() picks the streams, letting another of the same type stand in when FLV cannot carry
+ * the best one, and seeks; the first pump() starts the FLV writer, whose output
  * context writes through take() into the sink. Each pump() sends packets until the next one is not
  * yet due by the wall clock (realtime) or a batch is done. Packet times are shifted so the output
  * starts near zero.
@@ -8,11 +9,13 @@
 #include "filesource.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
+#include <tuple>
 
 namespace ffexe {
 
@@ -25,6 +28,73 @@
 // Size of the FLV writer's output buffer; pump flushes it on every turn, so bytes need not wait
 // for it to fill.
 constexpr int k_io_size = 64 * 1024;
+// The writer's name, used both to ask which codecs it takes and to create it.
+constexpr const char* k_format = "flv";
+
+bool is_cover(const AVStream* stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether the writer has a place for the stream's codec; when libavformat cannot tell, it is left
+// to the writer to refuse it.
+bool can_carry(const AVStream* stream)
+{
+    const AVOutputFormat* format = av_guess_format(k_format, nullptr, nullptr);
+    return !format || avformat_query_codec(format, stream->codecpar->codec_id, FF_COMPLIANCE_NORMAL) != 0;
+}
+
+// Whether the size of a picture or the sample rate of a sound is known.
+bool is_described(const AVStream* stream)
+{
+    const AVCodecParameters* par = stream->codecpar;
+    return par->codec_type == AVMEDIA_TYPE_VIDEO ? par->width > 0 && par->height > 0 : par->sample_rate > 0;
+}
+
+// The language a stream is tagged with, empty when it has no tag.
+std::string language(const AVStream* stream)
+{
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0);
+    return tag ? tag->value : "";
+}
+
+// How well a stream stands in for `best`, greater being better: the same language first, then one
+// meant for everybody, then one marked default, then the larger picture or the higher bit rate.
+std::tuple<bool, bool, bool, int64_t> stand_in_rank(const AVStream* stream, const AVStream* best)
+{
+    constexpr int k_special =
+        AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    const AVCodecParameters* par = stream->codecpar;
+    const int64_t weight =
+        par->codec_type == AVMEDIA_TYPE_VIDEO ? int64_t(par->width) * par->height : int64_t(par->bit_rate);
+    return {language(stream) == language(best), (stream->disposition & k_special) == 0,
+            (stream->disposition & AV_DISPOSITION_DEFAULT) != 0, weight};
+}
+
+// The input stream of this type to send, or -1 for none.
+int pick_stream(AVFormatContext* in, AVMediaType type)
+{
+    const int best = av_find_best_stream(in, type, -1, -1, nullptr, 0);
+    if (best < 0)
+        return -1;
+    const AVStream* wanted = in->streams[best];
+    if (!is_cover(wanted) && can_carry(wanted))
+        return best;
+    int other = -1;
+    for (unsigned i = 0; i < in->nb_streams; ++i) {
+        const AVStream* stream = in->streams[i];
+        if (stream->codecpar->codec_type != type || is_cover(stream) || !can_carry(stream) || !is_described(stream))
+            continue;
+        // On a tie the earlier stream stays.
+        if (other < 0 || stand_in_rank(stream, wanted) > stand_in_rank(in->streams[other], wanted))
+            other = int(i);
+    }
+    if (other >= 0)
+        return other;
+    // Nothing can stand in: a cover is left out, and any other stream is left to the writer to
+    // refuse, rather than dropped without a word.
+    return is_cover(wanted) ? -1 : best;
+}
 
 long long time_us(const AVPacket* packet, AVRational base)
 {
@@ -80,14 +150,15 @@
         return fail(file, code);
     if ((code = avformat_find_stream_info(m_in, nullptr)) < 0)
         return fail(file + ": could not find codec parameters", code);
-    // As ffmpeg picks them: the best picture that is not a cover, and the best sound.
+    // As ffmpeg picks them: the best picture that is not a cover, and the best sound; but where FLV
+    // cannot carry the best one, another that it can.
     m_mapped.assign(m_in->nb_streams, -1);
     // Output numbers follow the order found: a picture stream gets 0 and sound 1, or sound gets 0
     // when there is no picture.
     int outputs = 0;
     for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
-        const int best = av_find_best_stream(m_in, type, -1, -1, nullptr, 0);
-        if (best < 0 || (m_in->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        const int best = pick_stream(m_in, type);
+        if (best < 0)
             continue;
         m_mapped[size_t(best)] = outputs++;
         if (type == AVMEDIA_TYPE_VIDEO)
@@ -99,7 +170,13 @@
     if (m_from_us > 0) {
         // Seeking backward lands on a key picture at or before the position; the base is then set
         // by read_next from the first packet it keeps.
-        if ((code = av_seek_frame(m_in, -1, m_start_us + m_from_us, AVSEEK_FLAG_BACKWARD)) < 0)
+        // The seek goes by the picture chosen, in its own time base, as another picture in the file
+        // may have its key packets elsewhere. Without a picture m_video is -1: libavformat then
+        // picks the stream and takes microseconds.
+        int64_t target = m_start_us + m_from_us;
+        if (m_video >= 0)
+            target = av_rescale_q(target, AV_TIME_BASE_Q, m_in->streams[m_video]->time_base);
+        if ((code = av_seek_frame(m_in, m_video, target, AVSEEK_FLAG_BACKWARD)) < 0)
             return fail(file + ": could not seek to position " + std::to_string(from_ms / 1000.0), code);
     } else {
         // From the start, the file's own start becomes time 0.
@@ -111,7 +188,7 @@
 
 bool FlvFileSource::start_output()
 {
-    int code = avformat_alloc_output_context2(&m_out, nullptr, "flv", nullptr);
+    int code = avformat_alloc_output_context2(&m_out, nullptr, k_format, nullptr);
     if (code < 0)
         return fail("Could not create the FLV writer", code);
     for (unsigned i = 0; i < m_in->nb_streams; ++i) {
